The page counter for TIFF files is harder to follow than its job warrants. In countTiffPages, the byte-order letters are read with a raw fread before the chain reader exists, and the walk over the directories stores offsets in two places, tests for a zero offset twice and leaves the loop through several separate breaks. Please simplify this so that the header and directory layout is handled by DirectoryChainReader, and the function reads as a plain walk along the chain. Page counts, stored offsets and return values must stay exactly as they are for every file.

countTiffPages currently mixes two jobs. It knows how the file is laid out: two letters for the byte order, then the version, and 12 bytes per directory entry. It also decides what counts as a page. DirectoryChainReader is meant to own the first job, but its constructor needs bigEndian up front, so the function has to fread the two letters itself before it can create the reader.

The walk has a similar problem. The first offset is stored in offsets[0] and checked for zero ahead of the loop, while later offsets go through next, get their own zero check, and are stored under a second count < capacity test that repeats the loop condition. With three breaks as well, a reader has to work through every exit to see which offsets are stored and which directories are counted.

I let the reader start from the FILE* alone and give it readByteOrder, which fails if two bytes cannot be read and otherwise sets m_bigEndian only for "MM". Any other pair still means little-endian, as now. m_bigEndian gets a default of false so that the object is never in an undefined state. The byte-order and version failures both return 0 today, so one condition can cover them; the order of evaluation in || keeps the reads in file order.

The second new member, skipEntries, takes a directory offset, reads the entry count and moves past the entries, which leaves the stream at the next-directory offset. It keeps the existing cast to long, so the negative-offset test in seek still applies where long is 32 bits. It also refuses offset 0, which lets the first offset take the same path as the others. I considered a larger member that also returned the next offset, but a directory whose entries can be skipped is counted even when its next offset cannot be read. One boolean for both steps would blur that difference.

The loop becomes a do-while: store the offset, stop if the directory cannot be passed over, count it, then continue while there is room, another offset can be read and it is not zero. Storing first is deliberate. Today an offset is written to the table before its directory is checked, so an unreachable directory leaves its offset in the slot just past the count. A tidier loop that stored only counted offsets would change what the caller's array holds. The body may safely run once unconditionally, because a capacity of zero or less has already returned.

Take a file starting with "MM" whose first directory is at 8 and has 2 entries, so its next offset lies at 8 + 2 + 24 = 34. If that field holds 0, the present code stores 8, counts 1 and breaks on next == 0; the new loop stores 8, counts 1 and ends on offset != 0. If the field holds 5000 and the file ends before that, both versions write 5000 to offsets[1], fail to read the entry count there and still return 1. With a first offset of 0, both write 0 to offsets[0] and return 0.

For a cycle, suppose the directory at 8 points back to 8 and capacity is 3. Both versions fill the table with 8, 8, 8 and reach a count of 3, and the check after the loop, which I leave alone, treats that as one page. The only difference is that the present code reads the next offset once more after the third directory, while the new condition stops at count < capacity first. Nothing uses that extra value, so the result is the same. The 64-bit version branch is not affected either: it still writes 0 and returns 1 before any 32-bit offset is read.

No caller needs to change, since the signature and the contract in the header stay put. Tests should pin the table as well as the count: a single page in each byte order, a chain that points past the end of the file, a next offset cut short after the last entry, a zero first offset, a cycle at a small capacity, and a file of one byte, which returns 0.

@@ -9,10 +9,19 @@
 
 class DirectoryChainReader {
 public:
-    DirectoryChainReader(std::FILE* file, bool bigEndian)
+    explicit DirectoryChainReader(std::FILE* file)
         : m_file(file)
-        , m_bigEndian(bigEndian)
     {
+    }
+    // Reads the two letters the file starts with: "MM" is big-endian,
+    // anything else is taken for little-endian.
+    bool readByteOrder()
+    {
+        uint8_t order[2];
+        if (std::fread(order, 1, 2, m_file) != 2)
+            return false;
+        m_bigEndian = order[0] == 'M' && order[1] == 'M';
+        return true;
     }
     bool seek(long offset) { return offset >= 0 && std::fseek(m_file, offset, SEEK_SET) == 0; }
     bool skip(long count) { return std::fseek(m_file, count, SEEK_CUR) == 0; }
@@ -33,9 +42,18 @@
         return true;
     }
 
+    // Passes over the entries of the directory at `offset`, up to its
+    // next-directory offset. False when the directory cannot be reached or
+    // read; offset 0 is never one.
+    bool skipEntries(uint32_t offset)
+    {
+        uint16_t entries = 0;
+        return offset != 0 && seek(static_cast<long>(offset)) && u16(entries) && skip(long(entries) * 12);
+    }
+
 private:
     std::FILE* m_file;
-    bool m_bigEndian;
+    bool m_bigEndian = false;
 };
 
 constexpr uint16_t kBigTiffVersion = 43;
@@ -49,13 +67,9 @@
         return -1;
     if (capacity <= 0 || !offsets)
         return 0;
-    uint8_t order[2] = {};
-    if (std::fread(order, 1, 2, file.get()) != 2)
-        return 0;
-    DirectoryChainReader reader(file.get(), order[0] == 'M' && order[1] == 'M');
+    DirectoryChainReader reader(file.get());
     uint16_t version = 0;
-    uint32_t offset = 0;
-    if (!reader.u16(version))
+    if (!reader.readByteOrder() || !reader.u16(version))
         return 0;
     if (version == kBigTiffVersion) {
         // 64-bit offsets do not fit the page table; such a file is shown as
@@ -63,28 +77,18 @@
         offsets[0] = 0;
         return 1;
     }
+    uint32_t offset = 0;
     if (!reader.u32(offset))
         return 0;
-    offsets[0] = offset;
-    if (offset == 0)
-        return 0;
     int count = 0;
-    while (count < capacity) {
-        uint16_t entries = 0;
+    do {
+        offsets[count] = offset;
         // A directory that cannot be reached or read ends the chain; it is
         // not counted, since the reader could not show it.
-        if (!reader.seek(static_cast<long>(offset)) || !reader.u16(entries) || !reader.skip(long(entries) * 12))
+        if (!reader.skipEntries(offset))
             break;
         ++count;
-        uint32_t next = 0;
-        if (!reader.u32(next))
-            break;
-        if (next == 0)
-            break;
-        if (count < capacity)
-            offsets[count] = next;
-        offset = next;
-    }
+    } while (count < capacity && reader.u32(offset) && offset != 0);
     // A chain as long as the table is taken for a cycle (or a file no one
     // could page through): one page.
     if (count >= capacity)
